The row streams ask for each piece of the input image only when its rows are due, so the sweep waits for the disk whenever that piece is not yet in memory. This is worst when rows go bottom up: the image is then read from its end backwards, an order that ordinary kernel read-ahead does not serve. We want the disk to be fetching the next piece while the current rows are classified, and the first piece while the output image is created, in both modes. Results, error codes and the row at which a failed read ends the run must stay as they are.

In seek mode, `readSeekRows` fetches a block of processing rows with one `readExactlyAt` and returns. Nothing tells the kernel what comes after, so the next piece is requested only when the next call needs it. If its pages are not in the page cache, that call blocks for the whole disk access, although the disk may have been idle while the sweep classified the rows just delivered.

The direction makes this worse. The offset of a piece is taken from its last processing row, `k + n - 1`, because a row that is processed later lies earlier in the file. Successive pieces therefore move towards the start of the image. Kernel read-ahead normally extends forwards from a read, which here means cells that have already been processed. So in this mode the automatic mechanism probably gives almost no help across pieces.

In sequential mode the kernel usually recognises forward reading by itself, so the gain is smaller. Its usual window is around 128 KiB, though, and one of our reads can be larger than that. Naming the coming cells explicitly covers the whole next read instead of its first part, and it costs only a call or two per read. I therefore treat both modes alike, while expecting most of the benefit with rows bottom up.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts the fetch into the page cache and leaves our own buffers alone. A second input block filled by a thread would also overlap disk and computation, but it would need extra state in `RowStreams`, synchronisation, and a new account of when a read failure counts. `POSIX_FADV_SEQUENTIAL` would be simpler still, but it only widens the forward window, which is of no use to backward reading.

Failure handling is the main reason to prefer advice over real reads. The streams go to some length to report a failed read at a particular processing row, through `readFailure` and `readFailureRow`. Advice delivers no data and sets neither field. If a sector is bad, the later real read meets the error and goes through the existing path, so the run still ends at the same row with the same code. For the same reason, when `posix_fadvise` itself gives an error, `announceCells` simply stops announcing.

One trap is the length argument: a length of 0 means everything up to the end of the file. When no rows are left, a careless call would ask the kernel to fetch far more than intended. The loop in `announceCells` runs only while `offset < endOffset`, so an empty range makes no call at all, and every call that is made has a positive length.

The loop also splits a range into calls of at most 128 KiB. The kernel is free to shorten a single request to its own limit, and then the tail of a large piece would be silently skipped. Small calls make that unlikely with usual settings, and a piece needs only a few of them.

For seek mode the question is which rows to name after a read of rows `k` to `k + n - 1`. The following read need not start exactly at `k + n`, because a take may begin inside the held block and reach past its end. It does start there or earlier, and it never covers more rows than the input block holds. Naming a full block of rows from `k + n` on therefore covers everything it can ask for beyond what has just been read.

Take an image of 100 rows and 3000 columns, processed bottom up, where the block holds 42 rows. The classifier takes one row first and up to 32 at a time afterwards. The first read asks for one row, gets rows 1 to 42, and starts at byte 348000. Today that is all that happens. With the change, rows 43 to 84 are announced right after it, which are the 252000 bytes from byte 96000 up to 348000.

The second read then comes for rows 34 to 65, since row 65 lies beyond the 42 rows held. It needs the 192000 bytes from byte 210000 on. Rows 34 to 42 were read a moment ago and the others were announced, so its pages are cached or on their way, where at present rows 43 to 65 are requested only at that point. Afterwards rows 66 to 100 are announced, only 35 rows, because `std::min` stops at the raster's last row.

In sequential mode the announcement belongs in the last branch of `readInputUpTo`. After a failed or short read `inputEnded` is set and no more cells will be wanted, so only a read that delivered everything announces what follows. The range starts at `inputEnd` and stops at `readAheadOf(s, s.rows)`, the block after the raster's last cell, so an image much longer than its raster is not fetched needlessly.

The first piece deserves the same treatment. `openRowStreams` measures the input and then creates the output, which in seek mode can mean writing a whole image of zero bytes. Announcing the first rows between those two steps lets the disk work on them meanwhile. The call comes after the length check, so an input that is too short is refused exactly as before, with nothing announced.

The byte position of a cell is now needed in the announcements as well as in both reads of `readSeekRows`, so I give it one small helper, `inputOffset`, and use it in all of them. The row capacity of the input block gets the same treatment in `seekInputRows`, because the read and the announcement must agree on it. Where the platform lacks `POSIX_FADV_WILLNEED`, the announcement compiles to nothing and the streams read as they do today.

The tests should pin down that nothing observable moves: the same elevations in both modes, the same class bytes, and the same failure at the same row when a read fails. Useful shapes are a bottom-up raster with more rows than one block holds, taken in uneven steps so that reads overlap, and one small enough that the first read covers it all. The speed itself depends on the disk and the state of the page cache, so it belongs in a benchmark with a cold cache rather than in a unit test.

@@ -1,4 +1,6 @@
 #include "raster/row_streams.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,39 @@
 /// The cells of the raster before processing row k, in sequential mode.
 int64_t cellsBefore(const RowStreams& s, int32_t k) { return int64_t{k - 1} * s.columns; }
 
+/// The place of a cell in the input image, in bytes.
+off_t inputOffset(int64_t cell) { return static_cast<off_t>(cell) * static_cast<off_t>(CellBytes); }
+
+// Announcing reads. While the rows of one read are classified, the disk can already fetch the
+// cells of the next, if the kernel knows which they are. It finds that out by itself at best for
+// an image read front to back, and not for one read from its end backwards, as in seek mode. So
+// the streams announce the cells that the next read can cover as soon as a read is done.
+//
+// An announcement is advice only: it delivers no cells and reports no failure of the disk. A cell
+// that cannot be read is met by the read that asks for it, at the same row as without the advice.
+
+/// Announces that the cells of the input image from `first` up to `end` will be read soon;
+/// nothing where there are none, or where the host takes no such advice.
+void announceCells(const RowStreams& s, int64_t first, int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  // The kernel may cut one announcement to what it reads ahead at once, so that a long one would
+  // lose its end: it goes out in pieces of a usual size for that.
+  constexpr off_t Piece = off_t{1} << 17;
+  off_t offset = inputOffset(first);
+  off_t endOffset = inputOffset(end);
+  // No call has length 0, which would stand for everything up to the end of the file.
+  while (offset < endOffset) {
+    off_t length = std::min<off_t>(endOffset - offset, Piece);
+    if (posix_fadvise(s.inputImage.fd(), offset, length, POSIX_FADV_WILLNEED) != 0) return;
+    offset += length;
+  }
+#else
+  (void)s;
+  (void)first;
+  (void)end;
+#endif
+}
+
 // Sequential mode, reading. Blocks of 30000 cells read one after the other would have read the
 // block after the one that holds the last cell of a row as soon as that cell was handed out. The
 // streams read ahead at least as far before they hand out a row, so that a read that fails is
@@ -56,6 +91,13 @@
 
 /// How far the 30000-cell blocks have been read once processing row k has been handed out.
 int64_t readAheadOf(const RowStreams& s, int32_t k) { return (int64_t{k} * s.columns / BlockCells + 1) * BlockCells; }
+
+/// Announces the cells that the next read can cover: those that follow the cells read so far, as
+/// many as the input block holds, and none beyond the block after the raster's last cell, where
+/// the reads end too.
+void announceSequentialCells(const RowStreams& s) {
+  announceCells(s, s.inputEnd, std::min(s.inputEnd + InputBlockCells, readAheadOf(s, s.rows)));
+}
 
 /// The processing row at which a read that fails at `cell` ends the run: the row whose last cell
 /// ends at or beyond the start of the 30000-cell block that holds the cell, since the block was
@@ -86,6 +128,9 @@
     s.readFailureRow = rowOfFailedRead(s, s.inputEnd);
   } else if (bytesRead < bytes) {
     s.inputEnded = true;
+  } else {
+    // Only a read that delivered all its cells is followed by another.
+    announceSequentialCells(s);
   }
 }
 
@@ -122,26 +167,39 @@
   return s.inputBlock.get() + int64_t{s.inputRows - 1 - (k - s.inputFirstRow)} * s.columns;
 }
 
+/// The processing rows that the input block holds in seek mode: 42 of them at MaxCells columns.
+int32_t seekInputRows(const RowStreams& s) { return static_cast<int32_t>(InputBlockCells / s.columns); }
+
+/// Announces the processing rows from `next` on, the first row not read yet: as many as the input
+/// block holds, or as are left. The next read starts at `next` or at a row before it that has been
+/// read already, and covers no more rows than the block holds, so that it meets no row that was
+/// neither read nor announced.
+void announceSeekRows(const RowStreams& s, int32_t next) {
+  int32_t n = std::min(seekInputRows(s), s.rows - next + 1);
+  int64_t first = seekRowStart(s, next + n - 1);
+  announceCells(s, first, first + int64_t{n} * s.columns);
+}
+
 std::optional<Failure> readSeekRows(RowStreams& s, int32_t k, int32_t last) {
   // As many rows as the block holds, in whole multiples of the rows asked for, so that takes of
   // the same size find their rows in one read.
-  auto perRead = static_cast<int32_t>(InputBlockCells / s.columns);
+  int32_t perRead = seekInputRows(s);
   int32_t asked = last - k + 1;
   int32_t n = std::min(perRead - perRead % asked, s.rows - k + 1);
   s.inputFirstRow = k;
   s.inputRows = n;
   size_t rowBytes = static_cast<size_t>(s.columns) * CellBytes;
   if (readExactlyAt(s.inputImage.fd(), s.inputBlock.get() + 1, rowBytes * static_cast<size_t>(n),
-                    static_cast<off_t>(seekRowStart(s, k + n - 1)) * static_cast<off_t>(CellBytes)) == 0) {
+                    inputOffset(seekRowStart(s, k + n - 1))) == 0) {
     toHostOrder(s.inputBlock.get() + 1, int64_t{n} * s.columns);
+    announceSeekRows(s, k + n);
     return std::nullopt;
   }
   // Some row of the piece cannot be read: the rows are read again one at a time in processing
   // order, and the first that cannot be read ends the run once the rows before it are done.
   for (int32_t j = k; j < k + n; ++j) {
     int16_t* place = seekInputPlace(s, j) + 1;
-    int code = readExactlyAt(s.inputImage.fd(), place, rowBytes,
-                             static_cast<off_t>(seekRowStart(s, j)) * static_cast<off_t>(CellBytes));
+    int code = readExactlyAt(s.inputImage.fd(), place, rowBytes, inputOffset(seekRowStart(s, j)));
     if (code != 0) {
       s.readFailure = Failure{code, Operation::ReadFile};
       s.readFailureRow = j;
@@ -277,6 +335,13 @@
   if (fileLength(streams.inputImage) < off_t{rows} * columns * static_cast<off_t>(CellBytes)) {
     return Failure{ReadPastEnd, Operation::OpenFile};
   }
+  // The cells of the first read are announced before the output image is created, which can take
+  // long, above all where seek mode has to write its zero bytes: the disk fetches them meanwhile.
+  if (rowsTopDown) {
+    announceSequentialCells(streams);
+  } else {
+    announceSeekRows(streams, 1);
+  }
   if (rowsTopDown) {
     if (auto failure = createOutputImage(streams, outputImagePath, outputDocPath)) return failure;
     // The first block of 30000 cells is read as the streams open.
